When a source is shorter than the text a piece of code was compiled from, the debugger places the statements beyond its end on the last line and presents that as the real position. This happens when the cached text predates the code, or when the source has since been cut down. A wrong line is worse than none. If the source as it now reads can hold every statement of the code, places and source lines should come from that text. Otherwise the code's place should be unknown. All the frames of one stack listing should be placed in the same text of a source.

`LinesOfCode` turns each statement's source byte offset into a line by calling `std::upper_bound` over `file->lineStarts` and taking the distance from the beginning. That works as long as the offset lies inside the text. For an offset beyond the end, `upper_bound` returns `end()`, and the distance is simply the number of lines. The statement therefore lands on the last line, and nothing marks the result as a guess.

There are two ways to get such an offset. `File` reads a source on first use and keeps it until `Forget`, so code compiled later from a longer version of the same source is measured against the older text. Conversely, the source may have been shortened between compilation and the first read, in which case even a fresh read cannot hold the code. `ReadSourceText` also serves sources that live only in memory under a name, and such a name can be registered again with another text, so the first case does not need a file on disk.

Take a cached text of `a();\nb();\n`, which is 10 bytes with line starts 0, 5 and 10. Suppose new code comes from a text with `c();` and `d();` on two further lines, so its statements start at bytes 0, 5, 10 and 15. Today the offset 15 gives line 3, the same as offset 10, and line 3 of the cached text is the empty line after the final newline. With the new lines, the cached text ends at 10, which is less than 15, so the source is read again. The new line starts are 0, 5, 10, 15 and 20, and offset 15 gives line 4.

For the opposite case, let the source now be only `a();\n`, with line starts 0 and 5, while the code still has its four statements. Today offsets 5, 10 and 15 all give line 2, which is empty. With the new lines, both the cached text and the second read end at 5, so the table stays empty and its path stays null. `PlaceOf` already returns an empty `CodePlace` for that, and it is also what code without a readable source gets, so callers face no new kind of answer.

I make the whole code unknown, not just the statements past the end. One statement that does not fit proves that this is not the text that was compiled, and I cannot tell where the missing bytes were. The statements that still fit may have moved too, so their lines deserve no more trust. Clamping to the end would keep today's misleading answer, and dropping only the late entries would be worse still: the binary search would then assign their code to the last statement that fits.

The check needs the end of the text, but `SourceFile` stores only line starts and lines, and I want to leave the header alone. The last line's start plus its length gives the end, and there is always a last line, because even an empty text yields one empty line. An offset equal to the end is accepted, since an empty statement could plausibly sit there. The one inexact case is a text whose last line ends in a bare `\r`: the stored line has lost that byte, so the computed end is one byte short. I accept that.

The second read happens only when the cached text has failed the check, not for every new code. Reading the source for each code would be simpler, but it would cost one read per method, even for sources that never change. Here a code that fits costs one extra pass over its positions, and a code that does not fit costs one extra read, after which its table is cached by serial like any other. The exception is serial 0, whose table is rebuilt on every call, so such code would read its source again each time it fails to fit. The serial is 0 only for code made outside a kernel, so I do not complicate the cache for it.

The cached text is replaced only when the fresh one holds the code. If the read fails or the result is still too short, the old text stays, because the tables of other code may be placed in it. When the text is replaced, every table whose `path` points at that key has to go, otherwise its lines would refer to a text that `Lines` no longer returns. The entry being built is safe from this, because its `path` is still null at that point, and erasing other elements of an `unordered_map` leaves references to it valid.

Pointers already handed out matter as well. A `CodePlace` holds the address of the key in `files_`, and assigning a new value to that map entry does not touch the key. The vector that `Lines` returns also keeps its address, although its content changes. The debugger copies those lines straight into its own `source_`, so it holds no reference across the replacement. Whether it fetches them again when the path is unchanged still has to be checked.

`FramePlaces` needs one more step. It places frames from the innermost outwards, so an outer frame could replace the text after an inner frame had been placed in the old one, and a single listing would mix both. Building the tables of all frames first settles the texts, and the existing loop then reads the results. For code with a nonzero serial, the second loop normally costs only the lookup, and the rule that only the innermost frame takes the caller's `meaning` is untouched.

Reading and splitting is now needed in two places, so I move that loop out of `File` into a helper. `SourceFile` is a private type, so the helper fills the two vectors instead of returning the struct. The splitting rules carry over as they are: the `<=` bound, the stripped `\r` and the final empty line. `File` still keeps a failed read as an empty optional. Converting the offset text also gets a helper, so that the check and the table read the same number from it.

A test should use both example texts. For the grown source, it should call `Lines` first to cache the short text, then expect line 4 for the statement at byte 15 and see `Lines` return the longer text. For the shortened source, it should expect an unknown place even for the statement at byte 0. A statement exactly at the end of the text should still get the last line. A replacement of equal or greater length whose lines have merely moved is not detected by this check, so no test should suggest that it is.

@@ -2,7 +2,9 @@
  * Maps a program counter to a source line. LinesOfCode builds, once per code serial, a table of
  * (code offset, line) pairs by placing each symbol's source byte offset among the file's line
  * starts. PlaceOf then binary-searches that table. File reads sources on first use and caches
- * them, including failed reads, until Forget clears both caches.
+ * them, including failed reads, until Forget clears both caches. Only a cached text too short for
+ * a piece of code is read again before that; code that the fresh text cannot hold either has no
+ * known place.
  */
 #include "tools/code_places.h"
 
@@ -18,8 +20,45 @@
 
 namespace vorda::tools {
 
+namespace {
+
+int32_t StatementByte(const std::string& sourceOffset) {
+  return static_cast<int32_t>(std::atol(sourceOffset.c_str()));
+}
+
+// Reads a source and splits it into lines, noting the byte offset of each. Answers false, with
+// both lists untouched, when it cannot be read.
+bool SplitSource(const std::string& path, std::vector<int32_t>& lineStarts, std::vector<std::string>& lines) {
+  std::optional<std::string> text = ReadSourceText(path);
+  if (!text) return false;
+  size_t start = 0;
+  // Using <= gives text ending in a newline a final empty line, and empty text one empty line.
+  while (start <= text->size()) {
+    size_t end = text->find('\n', start);
+    if (end == std::string::npos) end = text->size();
+    lineStarts.push_back(static_cast<int32_t>(start));
+    std::string line = text->substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether no statement starts past the end of the split text. One that does shows that the code
+// was compiled from another text.
+bool HoldsStatements(const std::vector<int32_t>& lineStarts, const std::vector<std::string>& lines,
+                     const TSymInfoList& symbols) {
+  int64_t end = lineStarts.back() + static_cast<int64_t>(lines.back().size());
+  return std::all_of(symbols.positions.begin(), symbols.positions.end(),
+                     [end](const auto& position) { return StatementByte(position.first) <= end; });
+}
+
+}  // namespace
+
 CodePlace CodePlaces::PlaceOf(const TCompiledInfo& code, const uint32_t* pc, PcMeaning meaning) {
   const CodeLines& known = LinesOfCode(code);
+  // Without a path the source is unknown, unreadable or too short for this code.
   if (!known.path || known.lines.empty()) return {};
   // The offset is in bytes from the start of the code, the same unit as the table's code offsets.
   auto offset = static_cast<int32_t>(reinterpret_cast<const char*>(pc) - reinterpret_cast<const char*>(code.Code()));
@@ -42,7 +81,14 @@
 std::vector<CodePlace> CodePlaces::FramePlaces(const TProcess& process, PcMeaning meaning) {
   std::vector<CodePlace> places;
   if (process.Halted) return places;
-  for (const TProcess::FrameView& frame : process.Frames()) {
+  const std::vector<TProcess::FrameView> frames = process.Frames();
+  // Building a table can replace the text of a source. All are built before the first frame is
+  // placed, so that the frames of one source are placed in the same text.
+  for (const TProcess::FrameView& frame : frames) {
+    const TCompiledInfo* code = process.CodeOf(frame.fp);
+    if (code && code->ContainsAddress(frame.pc)) LinesOfCode(*code);
+  }
+  for (const TProcess::FrameView& frame : frames) {
     const TCompiledInfo* code = process.CodeOf(frame.fp);
     places.push_back(code && code->ContainsAddress(frame.pc) ? PlaceOf(*code, frame.pc, meaning) : CodePlace{});
     // Only the innermost frame takes the caller's meaning.
@@ -73,11 +119,22 @@
   if (!cls || cls->sourcePath.empty()) return lines;
   const SourceFile* file = File(cls->sourcePath);
   if (!file) return lines;
+  auto source = files_.find(cls->sourcePath);
+  if (!HoldsStatements(file->lineStarts, file->lines, code.Symbols())) {
+    // The cached text may be older than the code. It is replaced only by one that holds the code.
+    SourceFile fresh;
+    if (!SplitSource(source->first, fresh.lineStarts, fresh.lines)) return lines;
+    if (!HoldsStatements(fresh.lineStarts, fresh.lines, code.Symbols())) return lines;
+    // Tables placed in the old text go with it. This code's own entry has no path yet and stays.
+    std::erase_if(codes_, [&source](const auto& entry) { return entry.second.path == &source->first; });
+    source->second = std::move(fresh);
+    file = &*source->second;
+  }
   // The path points at the map's own key, which stays valid while the entry exists, so a CodePlace
   // can hold it without a copy.
-  lines.path = &files_.find(cls->sourcePath)->first;
+  lines.path = &source->first;
   for (const auto& [sourceOffset, codeOffset] : code.Symbols().positions) {
-    auto byte = static_cast<int32_t>(std::atol(sourceOffset.c_str()));
+    int32_t byte = StatementByte(sourceOffset);
     auto start = std::upper_bound(file->lineStarts.begin(), file->lineStarts.end(), byte);
     lines.lines.emplace_back(codeOffset, static_cast<int32_t>(start - file->lineStarts.begin()));
   }
@@ -88,21 +145,8 @@
   // A failed read leaves an empty optional, so it is not retried until Forget.
   auto [entry, added] = files_.try_emplace(path);
   if (added) {
-    if (std::optional<std::string> text = ReadSourceText(path)) {
-      SourceFile file;
-      size_t start = 0;
-      // Using <= gives text ending in a newline a final empty line, and empty text one empty line.
-      while (start <= text->size()) {
-        size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        file.lineStarts.push_back(static_cast<int32_t>(start));
-        std::string line = text->substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        file.lines.push_back(std::move(line));
-        start = end + 1;
-      }
-      entry->second = std::move(file);
-    }
+    SourceFile file;
+    if (SplitSource(path, file.lineStarts, file.lines)) entry->second = std::move(file);
   }
   return entry->second ? &*entry->second : nullptr;
 }
